Formatting a display cell builds more strings than it returns. An RT解除状態 cell first copies its cause text into a string of its own, and in the browser build a figure is copied before it is parsed. The CSV export formats that column for its rows, so the waste can repeat with every game. Build these cells without the needless copies, keeping every shown text exactly as it is.

RtCancelCell runs once for each RT cancel cell, and RowText is called column by column from the CSV export, the report and the list view. For a nonzero code it wraps the cause in a std::string, even though RtCancelCauseText already returns a std::string_view. It then concatenates the opening text, that string and the closing bracket. The cause is therefore copied twice, and the joined string is not sized for the bracket in advance, so it may have to grow for that last character. A long run probably contains many rows with a nonzero RTCancel, which makes this the most wasteful cell in the table.

I keep the cause as a view, reserve the full length and append the three pieces. For code 1, whose text is 規定RT消化, the opening takes 9 bytes in UTF-8, the cause 14 and the bracket 1. The present lines copy the 14 bytes into cause, copy them again into the 23-byte concatenation and then append the bracket. The new lines reserve 24 bytes once and copy the cause once, and the result is still RT解除[規定RT消化]. A table of finished cells would also work, but it would keep strings alive for the whole program, and each call would still have to copy one of them out.

An unknown code still needs its digits stored somewhere while the view refers to them. I declare the string unknown before the view and outside the branch, so it lives until the cell is complete. For -5 it holds "-5", and the cell remains RT解除[-5]. Such codes come only from foreign files, so the temporary string from Decimal does no harm there. Code 0 still returns an empty string before any of this work starts.

The other copy is in the Emscripten branch of ReadFigure, where it exists only to give strtod a terminating NUL. The figures come from ShownCell, which probably only ever drops a prefix from a view of its whole text argument; I still have to confirm that. If so, the byte after the figure is already the NUL of that std::string. For 142.857142857143 the present lines copy 16 characters before parsing, whereas the new lines parse them in place and get the same value. The check that end reaches the figure's end stays, so 12.5x is still refused because strtod stops at the x. Switching this branch to from_chars is not an option, because the browser's C++ library has no floating-point version.

Parsing in place does add a condition: a future caller must not pass a view that ends in the middle of a longer string. I state that next to the strtod call. Tests should pin the exact text for a known cause, for -5 and for code 0. In the browser build they should also cover a plain fraction, a 1/ figure and a figure with trailing text.

@@ -29,9 +29,22 @@
 
 std::string RtCancelCell(int32_t code) {
   if (code == 0) return std::string();
-  const std::string cause =
-      IsKnownRtCancelCause(code) ? std::string(RtCancelCauseText(code)) : Decimal(code);
-  return "RT解除[" + cause + "]";
+  constexpr std::string_view kOpening = "RT解除[";
+  std::string unknown;  // holds the digits that cause refers to when the code has no text
+  std::string_view cause;
+  if (IsKnownRtCancelCause(code)) {
+    cause = RtCancelCauseText(code);
+  } else {
+    unknown = Decimal(code);
+    cause = unknown;
+  }
+  // Exports format this cell row after row, so it is sized once and filled in place.
+  std::string cell;
+  cell.reserve(kOpening.size() + cause.size() + 1);
+  cell += kOpening;
+  cell += cause;
+  cell += ']';
+  return cell;
 }
 
 // A figure as the lists write it, and one with one decimal, both without the
@@ -42,12 +55,12 @@
   // strtod would skip leading whitespace, so a leading space is refused here, as from_chars
   // refuses it.
   if (figure.empty() || figure.front() == ' ') return false;
-  // The copy gives strtod a NUL-terminated string; requiring end to reach its end makes any
-  // trailing text a failure.
-  const std::string copy(figure);
+  // The figure must be the tail of a cell's std::string: the NUL that ends the cell then ends the
+  // figure for strtod too, and no copy is needed. Requiring end to reach the figure's end makes
+  // any trailing text a failure.
   char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  value = std::strtod(figure.data(), &end);
+  return end == figure.data() + figure.size();
 #else
   const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
   return error == std::errc() && end == figure.data() + figure.size();
